The Toggle and ChooseEnding console handlers each spell out the same steps for reading the current options and putting a changed copy in force. Keep that sequence in one place so the two cannot drift apart. The commands must behave exactly as they do now.

Toggle and ChooseEnding have the same four-statement body except for one statement. Each takes the console from Current, copies its options with OptionsOf, alters one member of the copy, and passes the whole copy to ChangeConsoleOptions. Only the altered member differs: Toggle inverts the bool that its pointer to member selects, while ChooseEnding assigns line_ending. If the way options are read or put in force ever changes, both bodies have to be changed alike, and nothing in the code enforces that.

I move the shared sequence into a small function template that takes the alteration as a callable and applies it to the copy. Each handler then states only what it alters. Folding both handlers into a single template over a member and a value would not fit well, because inverting needs the old value and choosing an ending does not. Toggle and ChooseEnding also have to remain functions that take just an Application&, since CommandRow stores a plain function pointer. I therefore keep their names and template parameters. The lambdas need no capture, because option and ending are template arguments.

Take options with time_stamps false and line_ending kCarriageReturn. Today, Toggle on time_stamps hands ChangeConsoleOptions a copy with time_stamps true and line_ending still kCarriageReturn, and the new form hands over the same copy. ChooseEnding with kLineFeed changes just line_ending, before and after. When kLineFeed is already in force, the call to ChangeConsoleOptions still happens. I deliberately add no comparison that would skip it, because the comment above ChooseEnding promises that call.

The console is still looked up once per command, before the options are read, so the requirement that the window exists is unchanged. A test should pin down that toggling an option twice restores it, that the other members survive each command, and that choosing the current ending still reaches ChangeConsoleOptions.

@@ -134,24 +134,27 @@
   SelectWholeLog(Current(app).log);
 }
 
+// Applies `change` to a copy of the current options and puts the copy in force.
+template <typename Change>
+void ChangeOptionsBy(Application& app, Change change) {
+  ConsoleWindow& console = Current(app);
+  ConsoleOptions options = OptionsOf(console.console);
+  change(options);
+  ChangeConsoleOptions(console, options);
+}
+
 // One handler per bool option, chosen by pointer to member: it flips that option on a copy of the
 // current options and hands the whole copy to ChangeConsoleOptions.
 template <bool ConsoleOptions::*option>
 void Toggle(Application& app) {
-  ConsoleWindow& console = Current(app);
-  ConsoleOptions options = OptionsOf(console.console);
-  options.*option = !(options.*option);
-  ChangeConsoleOptions(console, options);
+  ChangeOptionsBy(app, [](ConsoleOptions& options) { options.*option = !(options.*option); });
 }
 
 // Like Toggle, but it sets the line ending; choosing the ending already in force still goes
 // through ChangeConsoleOptions.
 template <LineEnding ending>
 void ChooseEnding(Application& app) {
-  ConsoleWindow& console = Current(app);
-  ConsoleOptions options = OptionsOf(console.console);
-  options.line_ending = ending;
-  ChangeConsoleOptions(console, options);
+  ChangeOptionsBy(app, [](ConsoleOptions& options) { options.line_ending = ending; });
 }
 
 constexpr CommandRow kConsoleCommands[] = {
